The CD information page keeps showing facts about a disc that no longer apply. After an eject, a load or the choice of another drive, the old capabilities, image size and track listing stay on screen, and the listing also survives reopening the page or starting a new read. These facts should go blank in those cases, so nobody attributes them to the wrong disc. A refused eject should keep them.

ClearCapabilities blanks three labels: PG7_StDataCapable, PG7_StAudioCapable and PG7_STSize. It does not touch PG7_LbTOC, the list that holds the table of contents. It is called when the page is shown and at the start of PG7_BtReadTocClick, so in both cases the labels go empty while the previous disc's listing stays below them. If the new read then finds no ready disc or an unreadable one, the page probably only gives a message, and the old listing remains as if it belonged to the disc just tried.

The other three handlers blank nothing at all. PG7_CbUnloadCDChange saves the choice and selects the new drive, PG7_BtEjectClick reports a stuck tray, and PG7_BtLoadClick starts loading. None of them treats the displayed facts as outdated. I want one helper that clears everything the page says about a disc, called wherever that disc may have changed. Since it will cover the listing too, the name ClearCapabilities becomes misleading, so I rename it ClearDiscFacts and update both existing calls. The helper lives in this file's anonymous namespace, so the rename cannot affect other files. Clearing the list inside each handler instead would leave the labels and the list free to drift apart again.

The moment of clearing differs by action. For a drive change I clear before the device work starts, because the facts belong to the drive the user has just left, whether or not the new one answers. A negative index still returns earlier and clears nothing. For a load I also clear up front: the tray may close on another disc, and a load that fails leaves no disc known to be ready. The cost is that pressing Load on a disc that is already in place blanks valid facts, and the user has to read them again. I accept that, because the page has no way to tell that it is the same disc.

Eject has to wait for its result. When *ejected is false, the drive still holds the disc, so the listing is still right and only the kTsStuck message should appear. When it is true, the facts go. If the work throws, the handler reports the failure and returns as it does now, leaving the display alone, since it is not known whether the disc moved.

Take an audio disc read in the drive at index 0. Choosing index 1 leaves its labels and listing on screen today; with the change they are empty as soon as the choice is made. A successful eject from index 0 likewise leaves all four widgets filled today and empties them afterwards. Tests should pin down both of these, plus a refused eject that keeps the listing, a load that clears it, and a read without a ready disc that ends with an empty list.

@@ -115,9 +115,12 @@
   page.PG7_STSize->setText(window.Ts().TextAt(kTsImageSize) + QString::fromStdString(FormatByteSize(toc.ImageBytes)));
 }
 
-void ClearCapabilities(TFm_Main& window) {
+// Blanks all the page says of a disc: the capabilities, the image size and the listing. They go
+// together, so that no part of one disc's facts is left standing beside another's.
+void ClearDiscFacts(TFm_Main& window) {
   Ui::PC_UnlockCD& page = window.PgUnlockCD->ui;
   for (QLabel* label : {page.PG7_StDataCapable, page.PG7_StAudioCapable, page.PG7_STSize}) label->clear();
+  page.PG7_LbTOC->SetItems(QStringList());
 }
 
 // A fault of the work itself (the drive's own refusals are told by the page's messages).
@@ -141,7 +144,7 @@
 void TFm_Main::PC_UnlockCDShow() {
   Ui::PC_UnlockCD& page = PgUnlockCD->ui;
   ui.Bt_Next->setEnabled(false);
-  ClearCapabilities(*this);
+  ClearDiscFacts(*this);
   if (page.PG7_CbUnloadCD->count() == 0) {
     // The scan runs once (the engine keeps the list); later shows only copy it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -169,6 +172,8 @@
 void TFm_Main::PG7_CbUnloadCDChange(int index) {
   if (index < 0) return;
   SaveItemIndex(FPH, PgUnlockCD->ui.PG7_CbUnloadCD);
+  // What the page shows was read in the drive just left.
+  ClearDiscFacts(*this);
   // Selecting identifies the unit: commands to a drive that may not answer.
   RunDeviceWork([this, index] { FEngine->SelectDevice(index); },
                 [this](std::exception_ptr failure) { ReportDeviceFailure(*this, failure); });
@@ -189,13 +194,17 @@
       },
       [this, ejected](std::exception_ptr failure) {
         if (failure) return ReportDeviceFailure(*this, failure);
-        if (!*ejected) ShowInfoMessage(*this, kTsStuck, platform::PromptIcon::Error);
+        // A refused eject leaves the disc in the drive: what the page shows of it still holds.
+        if (!*ejected) return ShowInfoMessage(*this, kTsStuck, platform::PromptIcon::Error);
+        ClearDiscFacts(*this);
       });
 }
 
 void TFm_Main::PG7_BtLoadClick() {
   const int index = PgUnlockCD->ui.PG7_CbUnloadCD->currentIndex();
   if (index < 0) return;
+  // The tray may close on another disc than the one shown, or on none.
+  ClearDiscFacts(*this);
   auto loaded = std::make_shared<bool>(false);
   RunDeviceWork(
       [this, index, loaded] {
@@ -212,7 +221,8 @@
 void TFm_Main::PG7_BtReadTocClick() {
   const int index = PgUnlockCD->ui.PG7_CbUnloadCD->currentIndex();
   if (index < 0) return;
-  ClearCapabilities(*this);
+  // Blank from the start: a read that fails must not leave the last disc's listing.
+  ClearDiscFacts(*this);
   auto outcome = std::make_shared<TInfoTocRead>();
   RunDeviceWork(
       [this, index, outcome] {
